When a quoted line in an inbound netmail is longer than the board's line length, only its first stored piece keeps the quote mark. The rest reads as if the sender had written it, so a caller cannot tell the quote from the reply. Continuation lines of a wrapped quote should start with the same mark as the first, for marks like "> " and " AB> " (up to three letters), nested ones included, as long as the marks take at most half the line length. Stored lines must still respect the line length, and text without a quote mark should wrap as it does today.

boardText passes each line, the subject line first, to wrapLine and stores the pieces that come back. As its declaration describes it, wrapLine breaks at the last blank that fits, or at the width when there is no blank to break at. It knows nothing about quoting, and neither does the loop in boardText. A quoted line that is too long therefore loses its mark from the second piece on. The toss calls boardText with the default line length of 72, and a quoted paragraph sent as one long line exceeds that easily.

Take the line " AB> one two three four five" with a line length of 20. Today the break falls on the blank after "three", so the stored lines are " AB> one two three" and "four five", and the second looks like the answer. With the new code, the mark " AB> " is five bytes, the remaining text is wrapped to 15, and the lines are " AB> one two three" and " AB> four five". The first piece is the same because the text still ends at the same column.

The mark also matters when the quoted text has no blank of its own. For "> " followed by 100 letters x at 72, the only blank is the one in the mark, so today the mark is left alone on a line as ">", followed by 72 and then 28 letters. Wrapping only what follows the mark gives "> " with 70 letters and "> " with 30, both within 72. This is a second reason to separate the mark from the text before wrapping.

I do not put this into wrapLine itself. Its declaration promises plain pieces of the line it is given, and its tests compare those pieces directly. A small wrapQuotedLine, which calls wrapLine on the text behind the mark and puts the mark in front of each piece, leaves that contract alone. It only changes what boardText stores. visibleLines is not the right place either, because it returns lines before any line length is known.

Recognising a mark needs some care, since a false match would repeat ordinary words. quoteMarkLength accepts optional blanks, at most three letters, one or more ">" and then a blank. The final blank keeps "a>b" out, and accepting only letters keeps "-> see below" out. The check repeats from the end of each mark it finds, so "> > text" and "> AB> text" carry their whole nested prefix. A quote written as ">text", without the blank, keeps today's wrapping, which I prefer to guessing. The subject line is safe in the same loop, because "Subject" has more than three letters and is followed by a colon.

The width left for the text must stay positive, and it should also stay useful. If the marks take more than half the line length, wrapQuotedLine falls back to wrapLine on the whole line. At 72 the limit is therefore 36 bytes of marks. A mark is at least two bytes, so any mark that passes this test leaves at least as much room for the text as it takes itself. A line without a mark has length 0 and goes straight to wrapLine as well.

A quoted line that already fits comes back as one piece with its mark in front, so it is stored unchanged. Repeated marks take room, however, so a long quote may need more stored lines than before, and a message near lineLimit may be cut slightly earlier. The limit test runs on the stored pieces after wrapping, so the bound itself still holds. If only blanks remain after a break, the last piece is now a bare mark instead of an empty line, which is reasonable inside a quote.

Tests should pin down the " AB> " example at 20 and the 100-letter example at 72. They should also cover a nested mark, and a line with "a>b" or "-> " at its start that wraps without repetition. One more case should have marks longer than half the line length and expect the same pieces as wrapLine. In each case no stored line may exceed the line length.

@@ -10,6 +10,8 @@
 constexpr char kBoardLineEnd = '\xE3';
 constexpr std::string_view kSeenBy = "SEEN-BY:";
 constexpr std::string_view kSubjectLabel = "Subject: ";
+// The most letters that may stand before the ">" of a quote mark; " AB> " has two.
+constexpr size_t kMaxInitials = 3;
 
 // The raw lines: split at CR, CR LF, a lone LF; soft line ends joined.
 std::vector<std::string> rawLines(std::string_view text) {
@@ -37,6 +39,8 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The value of a control line "KEYWORD value" or "KEYWORD: value".
 std::string controlValue(std::string_view line, std::string_view keyword) {
   std::string_view rest = line.substr(keyword.size());
@@ -51,6 +55,37 @@
   // not count. "MSGIDX 1" is not a MSGID line either.
   return startsWith(line, keyword) && line.size() > keyword.size() &&
          (line[keyword.size()] == ' ' || line[keyword.size()] == ':');
+}
+
+// The length of the quote marks a line starts with, 0 when it is no quote. A mark is "> " or
+// " AB> ": blanks, the initials of the quoted writer, one or more ">", a blank. Nested marks
+// such as "> AB> " count together.
+size_t quoteMarkLength(std::string_view line) {
+  size_t length = 0;
+  while (true) {
+    size_t pos = length;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    size_t initials = pos;
+    while (pos < line.size() && isLetter(line[pos])) ++pos;
+    size_t arrows = pos;
+    while (pos < line.size() && line[pos] == '>') ++pos;
+    // The blank behind the mark is required, so "a>b" at the start of a line is no quote.
+    bool isMark = arrows - initials <= kMaxInitials && pos > arrows && pos < line.size() && line[pos] == ' ';
+    if (!isMark) return length;
+    length = pos + 1;
+  }
+}
+
+// The line wrapped to width as wrapLine does it, with its quote marks in front of every piece.
+std::vector<std::string> wrapQuotedLine(std::string_view line, size_t width) {
+  size_t markLength = quoteMarkLength(line);
+  // Marks that take more than half the width would leave too little room for the text, so such a
+  // line is wrapped as a plain one.
+  if (markLength == 0 || markLength > width / 2) return wrapLine(line, width);
+  std::string_view mark = line.substr(0, markLength);
+  std::vector<std::string> pieces = wrapLine(line.substr(markLength), width - markLength);
+  for (std::string& piece : pieces) piece.insert(0, mark);
+  return pieces;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
   std::vector<std::string> lines = visibleLines(packedText);
   lines.insert(lines.begin(), std::string(kSubjectLabel) + std::string(subject));
   for (const std::string& line : lines)
-    for (std::string& piece : wrapLine(line, lineLength)) result.lines.push_back(std::move(piece));
+    for (std::string& piece : wrapQuotedLine(line, lineLength)) result.lines.push_back(std::move(piece));
   if (result.lines.size() > lineLimit) {
     // Leaves one place for kCutLine: with a limit of 99, 120 lines become 98 and the cut line,
     // while exactly 99 stay whole. The limit must be at least 1 for this subtraction.
